The folder comparison behind treeDifference is more roundabout than it needs to be. It walks each tree for names, marks folders with a trailing slash, then parses that slash back out and rebuilds each file's path in both trees to fetch the bytes. How an entry is represented is therefore spread over separate pieces of code that must agree. Please simplify it so that what a tree contains is settled in one place and the comparison only compares. The results must stay the same: the same message texts, the same first difference, and unreadable files still distinct from empty ones.

treeDifference works in two stages today. It calls listing on each root to get a sorted QStringList of relative paths and compares the two lists. If they match, it goes through the names again and calls contents on a path rebuilt with QDir(expected).filePath(entry) on one side and QDir(actual).filePath(entry) on the other. The result is correct, but the work is divided awkwardly between the functions.

The cause is that listing discards what it knows. During the walk it holds walk.filePath() and walk.fileInfo(), so it has the usable path of the entry and knows whether it is a folder. It returns only a string, with the folder flag folded into a trailing slash. The comparison loop then has to recover both facts: it tests endsWith('/') to skip folders, and it joins the root and the relative name to get back a path that the walk already had. The slash convention is written in one function and decoded in another, and the path reconstruction appears twice in one condition.

I want the walk to produce the whole description of a tree: each relative path together with the bytes that belong to it. A QMap<QString, QByteArray> fits, under a local alias Tree, filled by readTree in place of listing. A file maps to contents(walk.filePath()) and a folder maps to an empty QByteArray. The comparison then needs no knowledge of folders, because a folder present in both trees has empty bytes on both sides and compares equal without a special case.

The map also takes over the sorting. The present code calls entries.sort() so that the order of the directory walk does not matter. QMap keeps its keys ordered by QString's less-than operator, which is the same case-sensitive order that the default sort uses. So keys() gives the same list as before, and the first file reported as different is still the first in that order. A QHash would lose this and bring the explicit sort back, so it is the wrong container here.

A smaller step would be a helper that joins a root and an entry and reads the file, called for both sides. That would shorten the long condition, but it would leave the slash being decoded in the loop and the path being taken apart and put together again. Another option is a struct with a name, a folder flag and a path. That needs its own ordering and comparison, which is more code than the convention it replaces. The map removes the decoding step without adding either.

The trailing slash itself has to stay in the key. It appears in the "entries differ" message, and it makes a folder and a file of the same name count as different entries. If expected holds a folder x and actual holds an empty file x, the keys are "x/" and "x", so the name comparison catches the mismatch. Without the slash both would map to empty bytes and the difference would go unnoticed. The comment on Tree should state the convention, since it now lives in that one place.

Take an expected tree with a folder sub and a file sub/one.bin holding "abc", and an actual tree where that file holds "abd". The present code gets the list "sub/", "sub/one.bin" from both sides, skips "sub/", reads the two files and returns "bytes differ: sub/one.bin". With the map, both trees have those same two keys, the values for "sub/" are both empty, and the values for "sub/one.bin" are "abc" and "abd", so the same text comes back.

Now let the file bytes agree but let actual also contain a stray .tmp file. The name lists differ under either approach, and the message gives "sub/ sub/one.bin" as expected and ".tmp sub/ sub/one.bin" as actual. Building want and got from keys() lets the name check and its message stay exactly as they stand. The filter on the QDirIterator stays too, so hidden and system entries are still included.

The real cost is reading earlier. Today no file is read when the names differ, and with matching names the reading stops at the first mismatch, with only the pair being compared in memory. With the map, both trees are read whole before anything is compared. I accept that because this serves tests on small inputs: tst_archive_run.cpp compares an input folder with the extracted Photos folder, and the photo it writes there is 150000 bytes. The comment at the top should say so, because someone pointing the function at a very large tree ought to know.

The contents function keeps its body, including the "<unreadable>" marker. That marker matters as much as before: without it, a file that cannot be opened would look like an empty one, and now also like the value stored for a folder. It only has to move above readTree, which calls it during the walk. QMap needs its own include, and the function's declared signature does not change, so callers are unaffected.

The existing check that expects an empty QString for the extracted folder covers the matching case. If tests aimed directly at the comparison are written, they should pin down the two examples above with their exact texts, a folder against an empty file of the same name, and two trees with several differing files, where the first in sorted order must be reported. An empty folder present on both sides is worth adding too, since it now passes through the byte comparison instead of being skipped.

@@ -4,13 +4,15 @@
  * --dest, feeds the given input on standard input and closes it, then waits. If the start times
  * out after 10 s or the finish after 120 s, it returns a default Extraction; on a timeout the
  * process is killed. treeDifference gives an empty string when the entry names and file bytes all
- * match, and otherwise a description of the first difference.
+ * match, and otherwise a description of the first difference. It reads both trees whole before
+ * comparing them, so it suits the small trees of the tests.
  */
 #include "module_runner.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 Extraction extractArchive(const QString& archive, const QString& destination, const QByteArray& input,
@@ -44,22 +46,10 @@
 
 namespace {
 
-QStringList listing(const QString& root)
-{
-    QStringList entries;
-    // Hidden and system entries are included, so stray files left by the extraction are caught.
-    QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                      QDirIterator::Subdirectories);
-    const QDir base(root);
-    while (walk.hasNext()) {
-        walk.next();
-        const QString relative = base.relativeFilePath(walk.filePath());
-        entries << (walk.fileInfo().isDir() ? relative + '/' : relative);
-    }
-    // Sorting makes the comparison independent of the order the directory walk returns entries.
-    entries.sort();
-    return entries;
-}
+// The entries of one folder tree: relative path to bytes. A folder's path ends in '/' and its
+// bytes are empty. The map keeps the paths sorted, which makes the comparison independent of the
+// order the directory walk returns entries.
+using Tree = QMap<QString, QByteArray>;
 
 QByteArray contents(const QString& path)
 {
@@ -69,19 +59,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+Tree readTree(const QString& root)
+{
+    Tree entries;
+    // Hidden and system entries are included, so stray files left by the extraction are caught.
+    QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    const QDir base(root);
+    while (walk.hasNext()) {
+        walk.next();
+        const QString relative = base.relativeFilePath(walk.filePath());
+        if (walk.fileInfo().isDir())
+            entries.insert(relative + '/', QByteArray());
+        else
+            entries.insert(relative, contents(walk.filePath()));
+    }
+    return entries;
+}
+
 } // namespace
 
 QString treeDifference(const QString& expected, const QString& actual)
 {
-    const QStringList want = listing(expected);
-    const QStringList got = listing(actual);
+    const Tree expectedTree = readTree(expected);
+    const Tree actualTree = readTree(actual);
+    const QStringList want = expectedTree.keys();
+    const QStringList got = actualTree.keys();
     // Names are compared first; bytes are compared only when both trees hold the same entries.
     if (want != got)
         return QString("entries differ:\n  expected %1\n  actual   %2").arg(want.join(' '), got.join(' '));
     for (const QString& entry : want) {
-        if (entry.endsWith('/'))
-            continue;
-        if (contents(QDir(expected).filePath(entry)) != contents(QDir(actual).filePath(entry)))
+        if (expectedTree.value(entry) != actualTree.value(entry))
             return "bytes differ: " + entry;
     }
     return {};
